COPY FIELDS with BLANK should give each variable the empty value of its field, whatever the current record holds. Today a memo field yields as many spaces as the record's memo has characters, and a value that is not a number, logical, date or text is copied unchanged. Take the blank from the field's definition: an empty text for memos, full-width spaces for character fields. The record's values need not be read for it.

The loop declares the variable, reads the field into value_acc and calls push_copied(blank), which picks the blank value from the kind and length of what was just read. For a number, a logical or a date the kind is enough. For a text the function builds a string of value_acc.length spaces, so the result is only as reliable as that length. A memo's length belongs to the record and not to the field, so the blank variable changes size with the record the table happens to be on. The default case has a related fault: it calls push_acc_value() without looking at blank, so a value of any other kind goes into the variable unchanged.

The area already holds what a blank needs. AreaField has a type letter, documented as 'C', 'D', 'L', 'M' or 'N', and a length, which is the field's width in the record. I let BLANK choose by field.type, so 'N' gives 0, 'L' gives .F., 'D' gives the empty date, 'M' gives an empty text and a character field gives field.length spaces. A smaller fix would test for memos inside the text case, but it would leave the default case copying real data and would still read a memo only to discard it.

Take a memo whose text in the current record is 300 characters long. Under the present lines BLANK stores 300 spaces, and on a record with a 12-character memo it stores 12. Under the new lines both records give "". For a character field of width 20 holding "Smith" padded to 20, the present lines give 20 spaces because the value read is 20 long, and the new lines give 20 spaces because field.length is 20.

With the blank taken from the definition, the BLANK path has no use for read_field_value, so the read and its ERR_FIELD_NOT_FOUND check move to the plain copy. That error can hardly arise here anyway, because the name comes from the same area's field list. It also means that a memo that cannot be read no longer stops a BLANK copy. The plain copy keeps its one special rule, that a date starting with a space becomes the empty date, and pushes everything else as read. Both paths need that date constant, so it moves out of the function. Declaration still comes before the push, and assign_top_to still follows it.

One limit is that field.length is a single byte, so a character blank is at most 255 wide. If an outside driver returns texts of another length than the declared width, the blank now follows the width, which is the more stable answer. A type letter other than the documented ones is treated as a character field. A test should copy a table with a filled memo using BLANK, from two records with memos of different lengths, and expect an empty text both times. It should also check the width of a character field, the 0, .F. and empty date results, and that a copy without BLANK still brings the memo's text across.

@@ -38,33 +38,28 @@
     }
 }
 
-// Pushes the field just read (in value_acc) as COPY FIELDS stores it: with `blank`, numbers
-// become 0, logicals .F., dates and texts empty; a blank date is always the empty date.
-void push_copied(bool blank) {
-    static const std::uint8_t kEmptyDate[9] = "00000000";
-    switch (operand_state.value_acc.kind) {
-    case OK_INT8: case OK_INT16: case OK_DOUBLE:
-        if (blank) pshnum_kxrpn(0);
-        else push_acc_value();
+const std::uint8_t kEmptyDate[9] = "00000000";
+
+// Pushes the value BLANK gives a field, from its definition alone: 0, .F., the empty date,
+// an empty text for a memo, spaces of the field's width for a character field.
+void push_blank(const AreaField& field) {
+    switch (field.type) {
+    case 'N': pshnum_kxrpn(0); break;
+    case 'L': pshfalse_kxrpn(); break;
+    case 'D': pshd_kxrpn(kEmptyDate); break;
+    case 'M': pshz_kxrpn(""); break;
+    default: {  // 'C'
+        const std::string blanks(field.length, ' ');
+        pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(blanks.data()), field.length);
         break;
-    case OK_LOGICAL:
-        if (blank) pshfalse_kxrpn();
-        else push_acc_value();
-        break;
-    case OK_DATE:
-        if (blank || operand_state.value_acc.data[0] == ' ') pshd_kxrpn(kEmptyDate);
-        else push_acc_value();
-        break;
-    case OK_TEXTZ: case OK_TEXTC:
-        if (blank) {
-            const std::string blanks(static_cast<std::size_t>(operand_state.value_acc.length), ' ');
-            pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(blanks.data()), operand_state.value_acc.length);
-        } else {
-            push_acc_value();
-        }
-        break;
-    default: push_acc_value(); break;
     }
+    }
+}
+
+// Pushes the field just read (in value_acc); a blank date becomes the empty date.
+void push_copied() {
+    if (operand_state.value_acc.kind == OK_DATE && operand_state.value_acc.data[0] == ' ') pshd_kxrpn(kEmptyDate);
+    else push_acc_value();
 }
 
 }  // namespace
@@ -87,8 +82,12 @@
         ref[0] = OK_NAME;
         wr32(ref + 1, sym_intern_n(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
         declare(ref, how);
-        if (!read_field_value(field, a)) raise_text_error(ERR_FIELD_NOT_FOUND, field);
-        push_copied(blank);
+        if (blank) {
+            push_blank(w->fields[i]);
+        } else {
+            if (!read_field_value(field, a)) raise_text_error(ERR_FIELD_NOT_FOUND, field);
+            push_copied();
+        }
         assign_top_to(ref);
     }
 }
